On the personal details screen the player may type into the editable boxes, and Continue stores that text letter for letter. Someone who types "cook servitor" where the list offers "Cook/Servitor" therefore gets a character whose detail is spelled differently from one where the entry was picked. When Continue is accepted, typed text that names an entry in its box's own list should be stored in the list's spelling. Differences in letter case, blanks, commas, slashes, hyphens and apostrophes should not matter. Any other typed text must be stored as typed, and no extra dice may be rolled.

OnContinue copies the texts of the boxes into the person, not the selected indices, and its comment says that whatever was typed into an editable box reaches the person as it stands. That is right for a detail the player makes up. It is less good when the player types something the list already offers, because the character then carries a private spelling of a standard entry.

The cause is that neither OnEditText nor OnContinue compares a typed text with the entries. OnEditText moves the text into the box and deliberately leaves the selected index alone. From then on the box holds a text and an index that may have nothing to do with each other, and OnContinue reads only the text.

Take a background box whose list holds "Cook/Servitor", and a player who types "cook servitor". Under the present lines OnEditText stores "cook servitor" in the box, and OnContinue copies exactly that string into the person. Under the new lines OnContinue first finds that the typed text names the entry and selects it, so the box and the person both get "Cook/Servitor".

The obvious place to do this would be OnEditText, but I don't want it there. The dialog passes text changes on to that handler, so it probably runs while a name is still half typed. Replacing the text at that moment would make the model differ from what the player is looking at. A text that briefly matches an entry on its way to something longer would also be rewritten too early. The end of the screen is the only moment when the text is known to be final.

OnContinue already has a precedent for this. After the joss passes its range check, the function writes both m_joss and m_jossText, so that the model agrees with what is stored. Settling the typed boxes right after that follows the same pattern. A joss out of range returns earlier, so a rejected Continue leaves the typed texts exactly as they were.

For the comparison I want more than letter case. The entries are written with marks that people leave out or replace by a blank, as in "Cook/Servitor" and "Mage's Apprentice". So NamesEntry walks both texts in parallel, skips blanks, tabs, commas, slashes, hyphens and apostrophes on either side, and compares what remains with FoldNoCase. That function comes from the header the file already includes for its sorted rows, so letter case is treated as it is in the list order.

I keep the set of skipped marks that small on purpose. A question mark or a bracket is not skipped, so "Cook/Servitor (retired)" remains the player's own text, and so does "Cook/Servitor?". Ignoring every character that is not a letter or digit would be shorter to describe, but it would throw away punctuation that the player probably meant.

I also considered accepting the beginning of an entry as its name, since that saves typing. It would be wrong here: a player who types "Cook" may well mean a cook and not the listed "Cook/Servitor". With the parallel walk, "Cook" runs out while the entry still has "Servitor" left, so the result is false and "Cook" is stored, as it is today. The same goes for a text that matches nothing at all, such as "Green Race".

Ignoring characters brings a risk of its own: two entries of one list could become indistinguishable, and the first would silently win. That would even affect a picked entry, because the settling loop looks at every editable box whether or not the player typed in it. The tables are constexpr, so I can rule this out at compile time. IsTellable checks that no row of a table names another, and static_asserts apply it to the tables behind the editable boxes. A future table row that breaks the rule then stops the build instead of altering characters.

The empty box needs care too, because it has to give an empty detail. An empty text, or one made up solely of skipped marks, has nothing left to compare, so it could match only an entry that also has nothing left. IsTellable rejects such an entry by testing each row against an empty text. An empty box therefore stays empty, and a box holding a lone hyphen keeps its hyphen.

For setting the box I use Select rather than OnPick. Select updates the index and the text together and nothing else. OnPick would record another event and could refill and roll the subgroup when the box is the race. A race recognised at Continue must leave the subgroup text the player accepted, and it must not draw from the person's dice, since later rolls depend on how many were drawn. One consequence is that a typed subgroup is compared with the list its box holds at that moment.

OnPick itself stays as it is. It compares the box text with the entry exactly, so picking the selected race again after changing only its letter case still counts as a change and rolls the subgroup anew. I could make that comparison tolerant as well, but then the same series of events would draw fewer dice than before. Recorded generations are replayed through these same handlers, and CReplayRunner does call OnEditText, so I leave the dice alone and only say in the comment that the tolerance belongs to OnContinue.

A replay is also where the difference can be noticed. A recorded EditText event keeps the text as typed, because the recording happens before anything else in the handler. Replaying such a generation now yields the list's spelling in the person wherever the typed text names an entry. The number of dice drawn is unaffected. Whether anything compares a replayed character with an older sheet text by text still has to be checked.

A test should type "cook servitor" on a screen for a starting SEC that offers the entry, continue with a valid joss and expect "Cook/Servitor" in both the person and the box. It should type "mages apprentice" the same way to cover the apostrophe. "Cook", "Green Race" and an empty text should come through untouched, and a Continue with a joss out of range should leave the typed text in its box. Finally, a race typed in another letter case should leave the subgroup text and the number of dice drawn unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a person the details of birth, background and outlook: the constructor fills each box with
  * its entries and rolls them all once, then the player may reroll, pick or type until OnContinue
- * copies the box texts into the person. The handlers record their event before acting, while the
+ * copies the box texts into the person. A typed text that names an entry of its box's list,
+ * whatever its letter case, blanks and separators, is copied in the entry's own spelling. The
+ * handlers record their event before acting, while the
  * inner Roll and RollAll record nothing. Dice come from the person, so the order of rolls decides
  * which detail gets which number. The subgroup box depends on the race box and is refilled and
  * rolled again when a race is rolled or a different one picked.
@@ -14,12 +16,62 @@
 #include "screens/FieldChecks.h"
 #include "screens/CSortedRows.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vantarrows {
 
 namespace {
+
+// The characters that do not count when a typed text is compared with an entry: blanks, and the
+// marks that entries are written with, as in "Cook/Servitor" or "Mage's Apprentice".
+constexpr std::string_view kLooseMarks = " \t,/-'";
+
+// Index of the first character of text, from at on, that counts; text.size() when none is left.
+constexpr std::size_t NextCounting(std::string_view text, std::size_t at) {
+    while (at < text.size() && kLooseMarks.find(text[at]) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Whether typed is the whole name of entry, without regard to letter case and loose marks. The
+// beginning of a name is not enough: "Cook" may be meant as it stands.
+constexpr bool NamesEntry(std::string_view typed, std::string_view entry) {
+    std::size_t i = NextCounting(typed, 0);
+    std::size_t k = NextCounting(entry, 0);
+    while (i < typed.size() && k < entry.size()) {
+        if (FoldNoCase(typed[i]) != FoldNoCase(entry[k]))
+            return false;
+        i = NextCounting(typed, i + 1);
+        k = NextCounting(entry, k + 1);
+    }
+    return i == typed.size() && k == entry.size();
+}
+
+// Whether a typed text can name at most one entry of the table, and an empty text none.
+constexpr bool IsTellable(const CTextTable& table) {
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        if (NamesEntry("", table.rows[i].value))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (NamesEntry(table.rows[k].value, table.rows[i].value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables behind the editable boxes.
+static_assert(std::all_of(std::begin(kBackgroundTables), std::end(kBackgroundTables), IsTellable));
+static_assert(std::all_of(std::begin(kSubgroupTables), std::end(kSubgroupTables), IsTellable));
+static_assert(IsTellable(kRaceGroupTable));
+static_assert(IsTellable(kPoliticalTable));
+static_assert(IsTellable(kReligionTable));
+static_assert(IsTellable(kPersonalityTable));
+static_assert(IsTellable(kConformityTable));
+static_assert(IsTellable(kInterestsTable));
 
 // Row i of the table becomes entry i, so a position in the table is also an index into the result.
 std::vector<std::string> Texts(const CTextTable& table) {
@@ -99,6 +151,14 @@
 // A null list, meaning no table for that SEC or group, becomes an empty box.
 CDetailsModel::CEntries View(const std::vector<std::string>* list) {
     return list ? CDetailsModel::CEntries(*list) : CDetailsModel::CEntries();
+}
+
+// Index of the entry that a typed text names; -1 when it names none and is the player's own.
+int EntryNamed(const CDetailsModel::CEntries& entries, std::string_view typed) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [typed](const std::string& entry) {
+        return NamesEntry(typed, entry);
+    });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 } // namespace
@@ -251,7 +311,8 @@
     const CBox& before = Box(box);
     // Worked out before Select overwrites the box. Picking the selected race again keeps its
     // subgroup and rolls nothing, but if its text was edited in between, the same index counts as
-    // a change and the subgroup is rolled anew.
+    // a change and the subgroup is rolled anew. An edit of the letter case alone counts as well:
+    // only OnContinue reads a typed text as the name of an entry.
     const bool changed =
         index != before.selected || before.text != before.entries[static_cast<std::size_t>(index)];
     Select(box, index);
@@ -264,7 +325,9 @@
     if (box < 0 || box >= kBoxCount || !Box(box).editable)
         return;
     // The selected index stays as it was, so typing over the race does not touch the subgroup or
-    // its list. The text was recorded above, before it is moved away here.
+    // its list. The box keeps the text exactly as typed, since a name may still be half typed;
+    // whether it names an entry is settled in OnContinue. The text was recorded above, before it
+    // is moved away here.
     BoxRef(box).text = std::move(text);
 }
 
@@ -279,9 +342,19 @@
         return;
     m_joss = joss;
     m_jossText = std::to_string(joss);
+    // A typed text that names an entry becomes that entry. Select is used and not OnPick, so a
+    // race recognised here keeps the subgroup as it is and no dice are rolled.
+    for (int k = 0; k < kBoxCount; ++k) {
+        const auto box = static_cast<EBox>(k);
+        if (!Box(box).editable)
+            continue;
+        const int named = EntryNamed(Box(box).entries, Box(box).text);
+        if (named >= 0)
+            Select(box, named);
+    }
     CPerson& person = m_context.person;
-    // The texts are taken, not the indices, so whatever was typed into an editable box reaches the
-    // person as it stands, and an empty box gives an empty detail.
+    // The texts are taken, not the indices, so a typed text that names no entry reaches the person
+    // as it stands, and an empty box gives an empty detail.
     person.m_attract = Box(kAttract).text;
     person.m_birthRank = Box(kRank).text;
     person.m_handedness = Box(kHand).text;
